When a finished download is kept because sign-in details are missing, the reason always reads "chybí přihlašovací údaje", even if just one detail is empty. When some are filled in, the reason should say which are missing, so staff know what to complete.

The last check in `keepsUnsent` joins three `isEmpty()` tests with `||` and sets a single fixed reason, "chybí přihlašovací údaje". The condition knows whether `company`, `user` or `password` is the empty one, but the text drops that. Someone who has filled in two of the three reads that the credentials are missing and has to go through all of them. The reason is what the card tab and the history show for a kept file, so it is probably all that staff have to go on.

I want the emptiness test and the wording in one place, so that they cannot disagree about which fields count. A small helper next to `sameCard` collects the names of the empty fields and returns `nullopt` when there are none. `keepsUnsent` can assign that result to `reason` directly, because `reason` is already a `std::optional<QString>`. A separate `else if` branch for each field would be simpler, but it would name only the first gap, and a user with two empty fields would have to come back a second time.

With company "A", user "b" and an empty password, the present reason is "chybí přihlašovací údaje"; it becomes "chybí přihlašovací údaje: heslo". With only the company filled in, it becomes "chybí přihlašovací údaje: uživatel, heslo". When all three are empty I keep the present sentence unchanged: listing every field adds nothing, and that is the normal state of a desk that was never set up. When all three are filled in, `reason` stays empty as it does today, so the download still goes. The text contains field names only, never a credential's value.

The earlier check for test keys still comes first, so its reason wins even when credentials are also missing. A test should pin down one missing field, two missing fields in their fixed order, all three missing with the old text, and none missing. The Czech field names still have to be checked against the labels in the settings.

@@ -8,6 +8,8 @@
 #include "app/session/AutoDownload.h"
 
 #include "history/UploadPolicy.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,25 @@
     // An unknown first card never matches, so a card without a number is never taken as already
     // downloaded.
     return a.known() && a.issuingState == b.issuingState && a.cardNumber == b.cardNumber;
+}
+
+// The reason a download cannot be sent for want of credentials; nullopt when none is missing. It
+// names the empty fields, never a credential's value.
+std::optional<QString> missingCredentials(const UploadCredentials &credentials)
+{
+    QStringList missing;
+    if (credentials.company.isEmpty())
+        missing << QStringLiteral("firma");
+    if (credentials.user.isEmpty())
+        missing << QStringLiteral("uživatel");
+    if (credentials.password.isEmpty())
+        missing << QStringLiteral("heslo");
+    if (missing.isEmpty())
+        return std::nullopt;
+    // With all three empty there is nothing to single out.
+    if (missing.size() == 3)
+        return QStringLiteral("chybí přihlašovací údaje");
+    return QStringLiteral("chybí přihlašovací údaje: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,8 +137,8 @@
     // Verified, but not up to the European roots.
     else if (!sendsUnasked(verification))
         reason = QStringLiteral("ověřen jen testovacími klíči");
-    else if (credentials.company.isEmpty() || credentials.user.isEmpty() || credentials.password.isEmpty())
-        reason = QStringLiteral("chybí přihlašovací údaje");
+    else
+        reason = missingCredentials(credentials);
     // Only a run that ended complete becomes Kept, so its end text names the reason; the reason is
     // returned whatever state the run is in.
     if (reason && m_run == Run::Complete) {
